The input recorder repeats work that grows with the length of the recording. Calling Track after steps exist copies all recorded values again for each new action. A frame that opens a new step reads some actions twice, and ToJson escapes an action's name again for every step that contains it. Mouse look can open a step on nearly every frame, so long sessions pay most. We want Track to copy the recorded values at most once per call, Capture to read each tracked action once per frame, and ToJson to escape each name once per call. The recorded steps and the JSON text must stay exactly the same.

The recorder keeps its values in one flat array, with one block per step and one value per channel in each block. That layout is compact and I want to keep it. The cost comes from the code around it, which redoes work per action, per comparison or per entry where once per call would do. The three places are Track, Capture and ToJson, and in each the result is right while the route to it is longer than it has to be.

In Track, the widening of earlier steps sits inside the loop over the actions of the set. Each action that is not yet known gets its channel, and then a fresh `widened` array is built by copying every step's block and appending one empty value. If the set brings three new actions, the whole recording is rebuilt three times, and the first two results serve only as input to the next round.

A concrete case shows the size of this. Suppose two channels exist, 36000 steps have been recorded and a set with three new actions is tracked. The present code writes blocks of three, then four, then five values for every step, which is 432000 values in total. A single widening from two to five writes 180000. The gap grows with the number of new actions, because each round also copies the empty values that the earlier rounds put in.

The remedy is to separate the two concerns. The loop only decides which names are new and appends their channels, and the widening follows once, when the final width is known. I need the width from before the loop for that, so `oldWidth` is taken at the top. The duplicate check still runs against `m_channels` while it grows, so two actions of the same name within one set are treated as they are today: the first one gets the channel.

For the widening itself I considered resizing `m_values` and shifting the blocks from back to front, which would avoid a second array. Step zero would then be copied onto itself, which `std::copy_backward` does not allow, and the direction of the shift needs careful explanation. The present code already builds a second array, so a single one of the final size is no step backwards. Its elements start as default values, which is exactly what "released" means here, so only the old blocks need copying with `std::copy_n`.

With one old channel, two steps holding a and b, and two new actions, the present code goes through a, empty, b, empty and ends at a, empty, empty, b, empty, empty, with `first` at 0 and 3. The new code produces that last array directly, with the same two values of `first`. If the old width is zero, the blocks are empty and the copy does nothing, which is also correct for steps captured before anything was tracked.

Two situations need no copying at all: a call that adds no channel, and a call made before the first step. Today the first skips every action through `continue`, and the second builds empty arrays. One early return covers both. The second is probably the usual one, because the application tracks the player's actions and then the UI actions, most likely at the start of a run. The saving in Track therefore matters chiefly for sets that join a recording already under way.

Capture has a different kind of repetition. It compares the last step with fresh readings, stops at the first difference, and then reads all channels again to store them. With five channels of which the third has changed, that is three readings for the comparison and five for the storing, eight in all. The input system calls Capture from its poll, so this happens on the frames that are already the most expensive ones for the recorder.

I prefer to read the frame once, directly to the end of `m_values`, where a new step would keep it anyway. The comparison is then between two ranges of the same array. If they match, the last step gains a frame and the array is cut back to its former size; if not, the new step simply takes the block that is already there. The five-channel example then costs five readings whether the frame is merged or not. A local scratch vector would also give one reading per channel, but it would allocate on every frame, and a lasting one would need a new member in the class.

Cutting back with `resize` keeps the capacity of the vector, so a long run of equal frames reuses the same room at the end. I deliberately do not call `reserve` for the exact size before the readings. Such a call on each new step could defeat the geometric growth of the vector and make it reallocate again and again, which is the very kind of cost I am trying to remove.

The rules for opening a step stay as they are. A pending click skips the comparison, so three equal frames, a click and two more equal frames still give steps of 3 and 3. With no channels both ranges are empty and count as equal, just as the present loop leaves `same` true. A NaN reading is unequal to itself under either form, so it opens a step as before. The index handed to the new step is the array size taken before the readings, which is the same number the present code gets by pushing the step first.

In ToJson, every entry that is not idle builds a JSON value from the channel's name and serializes it in order to escape it. An action that is active in all 36000 steps has its name escaped 36000 times, with the same text each time. I move this into a small helper that returns the separator, the quoted name and the colon together, and call it once per channel before the loop over the steps. Channels that stay idle for the whole recording are now escaped once although they are never written, which is a negligible price for plain indexing by channel.

The helper makes the same `dump` call with the same arguments, including the replacement of invalid UTF-8, so names with quotes or damaged bytes come out as they do now. For a step of three frames in which Jump is held, both the present and the new code write `, "Jump": ` after the frame count, followed by `true`. Leaving the channel kind and the value formatting in the loop keeps the output order and all separators where they are.

For tests, the most valuable case tracks a second set with at least two new actions after two or more different steps have been captured, then captures once more and checks the JSON. The earlier steps must keep their own values and must not mention the new actions. A second case should alternate merged and changed frames, with a click between equal ones, to show that a block which is cut back leaves no trace in the next step. A third should use an action name that contains a quote, active in several steps. Since the output is meant to be identical, these checks hold for the present code as well and guard the rewrite.

@@ -2,7 +2,12 @@
  * Records what tracked actions read, frame by frame, and writes it as JSON steps. Track gives each
  * action a channel; Capture reads the channels and either lengthens the last step or opens a new
  * one. Values lie in one flat array, where a step's first marks its block of one value per
- * channel, in channel order. Track, Capture and ToJson all rely on that layout.
+ * channel, in channel order. The blocks follow one another in step order without gaps, so step s
+ * starts at s times the number of channels. Track, Capture and ToJson all rely on that layout.
+ *
+ * Mouse look can open a step on nearly every frame, so a recording may hold as many steps as
+ * frames. Track therefore copies the values at most once per call, Capture reads each channel once
+ * per frame, and ToJson escapes each name once per call.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -12,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <cmath>
@@ -19,6 +26,16 @@
 namespace engine {
 
 namespace {
+
+// What precedes an action's value in a step: the separator, the quoted name and the colon, as in
+// `, "Jump": `. Escaping builds a JSON value and serializes it, so ToJson calls this once per
+// channel and not once per entry. Bytes that are not UTF-8 are replaced.
+std::string EntryPrefix(const std::string& name) {
+    std::string out = ", ";
+    out += nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += ": ";
+    return out;
+}
 
 // Shortest text that reads back as the same float, so a replay reproduces the recording bit for bit.
 void AppendNumber(std::string& out, float v) {
@@ -49,6 +66,8 @@
 
 void InputRecorder::Track(InputActionAsset& actions) {
     auto list = actions.actions();
+    // The width of the blocks recorded so far; the loop below only adds channels.
+    const size_t oldWidth = m_channels.size();
     for (size_t i = 0; i < list.size(); ++i) {
         bool known = false;
         // Names key the JSON steps, so they must be unique across sets: of two sets sharing an
@@ -56,21 +75,24 @@
         for (auto& c : m_channels) known = known || c.name == list[i].name();
         if (known) continue;
         m_channels.push_back({Ref<InputActionAsset>(&actions), i, list[i].name(), list[i].kind()});
-        // Earlier steps did not see this action: it was released there.
-        std::vector<Value> widened;
-        // m_channels already counts the new channel, so the old width is its size less one. With
-        // one old channel and two steps, values a, b become a, empty, b, empty, and first goes
-        // from 0, 1 to 0, 2.
-        widened.reserve(m_steps.size() * m_channels.size());
-        for (auto& s : m_steps) {
-            const size_t first = widened.size();
-            widened.insert(widened.end(), m_values.begin() + static_cast<std::ptrdiff_t>(s.first),
-                           m_values.begin() + static_cast<std::ptrdiff_t>(s.first + m_channels.size() - 1));
-            widened.push_back({});
-            s.first = first;
-        }
-        m_values = std::move(widened);
-    }
+    }
+    // Widening waits until all new channels are known, so the recording is copied once per call and
+    // not once per new action. A call that brings no new name, or that comes before the first step,
+    // copies nothing.
+    const size_t width = m_channels.size();
+    if (width == oldWidth || m_steps.empty()) return;
+    // Earlier steps did not see the new actions: they were released there. The values of widened
+    // start out as released, so only the old blocks need copying. With one old channel, two new
+    // ones and two steps, values a, b become a, empty, empty, b, empty, empty, and first goes from
+    // 0, 1 to 0, 3.
+    std::vector<Value> widened(m_steps.size() * width);
+    for (size_t s = 0; s < m_steps.size(); ++s) {
+        const auto oldBlock = m_values.cbegin() + static_cast<std::ptrdiff_t>(m_steps[s].first);
+        const size_t first = s * width;
+        std::copy_n(oldBlock, oldWidth, widened.begin() + static_cast<std::ptrdiff_t>(first));
+        m_steps[s].first = first;
+    }
+    m_values = std::move(widened);
 }
 
 InputRecorder::Value InputRecorder::Read(const Channel& c) const {
@@ -99,22 +121,28 @@
 
 void InputRecorder::Capture() {
     ++m_frames;
-    const size_t n = m_channels.size();
     const bool click = std::exchange(m_pendingClick, false);
+    // The frame is read once, straight to the end of m_values, where a new step would keep it. No
+    // reserve for the exact size here: it could defeat the vector's geometric growth and make a
+    // long recording reallocate again and again.
+    const size_t first = m_values.size();
+    for (const Channel& c : m_channels) m_values.push_back(Read(c));
     // A click opens a new step, so it belongs to that step's first frame. Three equal frames, a
     // click and two more equal frames give steps of 3 and 3.
     if (!m_steps.empty() && !click) {
-        const Step& last = m_steps.back();
-        bool same = true;
-        for (size_t c = 0; c < n && same; ++c) same = Read(m_channels[c]) == m_values[last.first + c];
-        if (same) {
-            ++m_steps.back().frames;
+        Step& last = m_steps.back();
+        const auto now = m_values.cbegin() + static_cast<std::ptrdiff_t>(first);
+        const auto before = m_values.cbegin() + static_cast<std::ptrdiff_t>(last.first);
+        if (std::equal(now, m_values.cend(), before)) {
+            ++last.frames;
+            // The last step holds these values already. The capacity stays, so a run of equal
+            // frames keeps reusing the same room.
+            m_values.resize(first);
             return;
         }
     }
-    // Pushed before the values, while m_values.size() is still the index of this step's first one.
-    m_steps.push_back({1, m_values.size(), click, m_pendingClickAt});
-    for (size_t c = 0; c < n; ++c) m_values.push_back(Read(m_channels[c]));
+    // The block read above becomes the new step's.
+    m_steps.push_back({1, first, click, m_pendingClickAt});
 }
 
 // Channels stay, so capturing can go on without another Track.
@@ -128,6 +156,11 @@
     std::string out = "{\"version\": 1, \"fixed_dt\": ";
     AppendNumber(out, m_fixedDt);
     out += ", \"steps\": [";
+    // The same names can recur in every step, so they are escaped ahead of the loop: entries[c]
+    // belongs to m_channels[c].
+    std::vector<std::string> entries;
+    entries.reserve(m_channels.size());
+    for (const Channel& c : m_channels) entries.push_back(EntryPrefix(c.name));
     for (size_t s = 0; s < m_steps.size(); ++s) {
         out += s ? ",\n  {\"frames\": " : "\n  {\"frames\": ";
         out += std::to_string(m_steps[s].frames);
@@ -144,9 +177,7 @@
             // Idle channels are left out, so an absent name means zero or released. A tap is
             // written even at amount 0.
             if (vector ? v.vector.sqrMagnitude() == 0.f : v.amount == 0.f && !v.tap) continue;
-            out += ", ";
-            out += nlohmann::json(m_channels[c].name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            out += ": ";
+            out += entries[c];
             if (!vector) {
                 // A button takes one of three forms: "tap", true for exactly 1, or a number such
                 // as 0.7.
